The text recognizer tests that draw labels repeat the same pixel conversion and recognizer call for each image, which buries what each case varies: the bitmap and the options. Make those cases state just these two things, with the checks and the recognizer's inputs unchanged.

To read a drawn picture, a test currently takes three steps. It calls `visiontest::rgbaOf` and keeps the bytes in a local, wraps bitmap and bytes with `visiontest::pixelsOf`, and passes the result to `systemTextRecognizer()->recognize`. The blank-image test does this for `blank` and again for `bitmap`, so it needs both `blankRgba` and `rgba`. Nothing but convention stops a later case from pairing one bitmap with the other's bytes. The calls are also long enough to wrap, which hides that `all` and `large` differ only in the 0.06 minimum height.

I put the sequence into one local function, `recognize`, which takes a bitmap and the options. The byte buffer is kept in a named local there, because `RgbaPixels` holds only a span over it and the buffer must outlive the recognizer call. The returned observations own their strings and boxes, so nothing in the result points into the buffer once the function returns. I keep the function in this file and not beside `pixelsOf`, because the shared drawing helpers also serve the feature-print tests, which have no need to run text recognition.

The inputs stay the same. For the 320 by 200 blank bitmap, the recognizer gets 256000 bytes and the `accurate` options both before and after. For the 900 by 400 picture, `large` still gets 1440000 bytes with `fast` and 0.06. The one difference is that this picture is converted once per call instead of once per test, so twice in the loop over levels and twice for `all` and `large`. That is a plain pass over the bytes, probably negligible next to the recognition itself.

The existing expectations already pin the behaviour, so no new case is needed. The function returns the whole `Result`, which lets the first test keep printing `result.error().message` on failure. A test that wants malformed pixels still has to call the recognizer directly, since this function always passes bytes that match the bitmap.

@@ -29,15 +29,21 @@
   return nullptr;
 }
 
+// What the system recognizer makes of a drawn bitmap.
+platform::Result<std::vector<RecognizedTextObservation>> recognize(
+    const platform::canvas::Bitmap& bitmap, const TextRecognitionOptions& recognitionOptions) {
+  const auto rgba = visiontest::rgbaOf(bitmap);
+  return systemTextRecognizer()->recognize(visiontest::pixelsOf(bitmap, rgba), recognitionOptions);
+}
+
 TEST(TextRecognizer, ReadsLinesWithBoxesFromTheLowerLeft) {
   // One line near the top left, one near the bottom right, light on dark as the HUD draws them.
   const auto bitmap =
       visiontest::drawLabels(900, 400, Color::rgb(0.08, 0.09, 0.12),
                              {{"TORCHLIT DUNGEON", 40, 30, 40}, {"BRASS KEEP", 520, 300, 40}});
-  const auto rgba = visiontest::rgbaOf(bitmap);
   for (const RecognitionLevel level : {RecognitionLevel::accurate, RecognitionLevel::fast}) {
     SCOPED_TRACE(level == RecognitionLevel::accurate ? "accurate" : "fast");
-    auto result = systemTextRecognizer()->recognize(visiontest::pixelsOf(bitmap, rgba), options(level));
+    auto result = recognize(bitmap, options(level));
     ASSERT_TRUE(result) << result.error().message;
     const auto* top = find(result.value(), "TORCHLIT");
     const auto* bottom = find(result.value(), "KEEP");
@@ -56,9 +62,7 @@
 
 TEST(TextRecognizer, BlankImageHasNoTextAndSmallLinesCanBeLeftOut) {
   const auto blank = visiontest::drawLabels(320, 200, Color::rgb(0.1, 0.1, 0.1), {});
-  const auto blankRgba = visiontest::rgbaOf(blank);
-  auto none = systemTextRecognizer()->recognize(visiontest::pixelsOf(blank, blankRgba),
-                                                options(RecognitionLevel::accurate));
+  auto none = recognize(blank, options(RecognitionLevel::accurate));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none.value().empty());
 
@@ -66,11 +70,8 @@
   const auto bitmap =
       visiontest::drawLabels(900, 400, Color::rgb(0.08, 0.09, 0.12),
                              {{"LARGE BANNER", 40, 40, 40}, {"small caption line", 40, 300, 14}});
-  const auto rgba = visiontest::rgbaOf(bitmap);
-  auto all =
-      systemTextRecognizer()->recognize(visiontest::pixelsOf(bitmap, rgba), options(RecognitionLevel::fast));
-  auto large = systemTextRecognizer()->recognize(visiontest::pixelsOf(bitmap, rgba),
-                                                 options(RecognitionLevel::fast, 0.06));
+  auto all = recognize(bitmap, options(RecognitionLevel::fast));
+  auto large = recognize(bitmap, options(RecognitionLevel::fast, 0.06));
   ASSERT_TRUE(all && large);
   EXPECT_NE(find(all.value(), "caption"), nullptr);
   EXPECT_NE(find(large.value(), "LARGE"), nullptr);
